Closing a port, or changing its event mask, can take far too long when a device has been pulled out. Each operation that the system will not end gets its own time limit, so the delays add up. The records of operations that never end in time are also left behind for good when the port closes, each with its Win32 event.

The limits should hold for all of a port's operations together, with their present values. Records left by a closed port should be freed at a later opening or closing of any port, once the system has ended them, and never before.

The trouble starts with an operation that the system does not end promptly after a cancel, which is what the comment on kEndLimitMs describes for a device being pulled out. The code accepts that such an operation exists and refuses to wait for it without limit. It applies the limit in the wrong place, though, because kEndLimitMs is passed to WaitUntilCompleted afresh for every operation.

In Port::Close this happens twice. After the cancels, a loop waits up to 2000 ms for each operation in turn. After CloseHandle, a second loop again gives each remaining operation up to 2000 ms. Take a read, a write and a comm-event wait that are all stuck. The present lines spend 3 times 2000 ms before the handle is closed and 3 times 2000 ms after it, so the caller is held for 12000 ms. The comment promises not to hang whoever closes the port, and twelve seconds on a closing thread comes close to a hang.

Port::SettleWaits has the same shape. Each wait gets up to kWaitSettleMs when the mask changed, then a cancel, then up to kEndLimitMs, before the loop looks at the next wait. One stuck wait costs 2500 ms and two cost 5000 ms. More than one unfinished wait on a port is probably rare, but the second wait also has to sit through the first one's delay before it is even cancelled, which serves nobody.

The cancels in Close are all issued before the first wait, so the system works on all the operations at the same time. The waiting should follow that: one limit that starts when the cancels are out, with each wait receiving whatever is left of it. I introduce a small Deadline class for this. It notes GetTickCount64 at the start, and RemainingMs returns the rest of the limit, or 0 once the limit has passed.

The 0 matters. WaitUntilCompleted first asks Completed and then looks at the event, so a wait of 0 ms still recognises an operation that has already ended. If the first of three operations is stuck and uses up the 2000 ms, the other two are still checked and finished if they ended meanwhile. A version that left the loop when the time ran out would wrongly treat them as stuck.

Another way would be WaitForMultipleObjects over the events of all the operations. That call takes a limited number of handles, and Operation hands out its event only inside its Record, so the handles would first have to be gathered from there. Waiting one after another against a common deadline gives the same total bound, because the operations progress in parallel whichever one I happen to wait for.

Close and SettleWaits then need the same step: finish what ends in time and report the rest. I put that into FinishEnded, which works on plain Operation pointers and returns the operations that have not ended. Close calls it once before and once after closing the handle, and abandons whatever the second call returns. With the three stuck operations, the new lines take about 2000 ms plus about 2000 ms, so 4000 ms instead of 12000 ms, however many operations are stuck.

SettleWaits becomes two passes. The first shares kWaitSettleMs among all the waits, or 0 when the mask did not change, and cancels each wait that is still running. The second is FinishEnded with kEndLimitMs, and its result is abandoned as before. For a single wait the sequence of steps and the limits are the same as today. For two stuck waits the total falls from 5000 ms to about 2500 ms.

There is a price. Suppose one operation is stuck and a later one needs 4500 ms to end. Today the later one can still be finished, because the loops before it stretch the time: with two operations the present limits reach 8000 ms. Under the new lines it is abandoned after about 4000 ms, so its caller's Event is not set by the port. An operation that is the only one on its port faces the same abandonment today, so no new kind of outcome appears. A caller that has closed the port can hardly rely on a signal that depends on how many other operations were stuck.

The second half of the need is what happens to an abandoned operation. Close releases the unique_ptr and forgets it, because the system may still write into the record. Not freeing it at that moment is right, but forgetting it means that the OVERLAPPED and its Win32 event stay allocated until the process exits, even if the system ends the operation a second later. A long-running program whose adapter is unplugged again and again probably collects more of these each time.

So I keep them instead, in a process-wide LeftOperations. Keep takes ownership, and Reclaim destroys the entries whose Completed is true. Completed is the test the code already trusts before it treats a record as free, so destroying on that basis adds no new assumption. Abandon has already run for everything that is kept, which means no callback is still registered and the caller's Event is out of reach. The instance is deliberately never destroyed, because a static destructor at exit would free records that the system may still be writing into.

Reclaim runs at the start of Close and in Open just before CreateFileW. Opening is the natural moment, since a replugged device is followed by an opening, and by then the old operations have probably ended. I considered a thread or a registered wait that frees each record as it ends, but that would add another callback lifetime to reason about for a few small blocks. The consequence is that a record stays until some port is next opened or closed, which is a fair bound. In Open the call comes before CreateFileW, so it cannot disturb the last error that is read after a failure.

Inside Close, an operation can end between Abandon and the final check of Completed. It is then not kept but destroyed together with the local map, which is safe for the same reason. Anything finished by FinishEnded has ended and is never handed to LeftOperations. Two comments also need care: the constants must now say that the limits are shared, and the destructor's comment speaks of finished or never started operations, while an abandoned one that has since ended may now be destroyed there too.

A test needs operations that stay pending after a cancel, which a real serial port seldom offers on demand, so part of this still has to be checked by hand with an adapter being unplugged. What I would pin down is that a close with several stuck operations stays near 4000 ms, and that an operation that ended while an earlier one used up the limit still has its caller's Event set. I would also check that the number of event handles falls back after the stuck operations end and a port is opened again.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_port.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/event.h"
@@ -8,13 +9,32 @@
 namespace vantorel::platform::win32 {
 
 namespace {
-// How long a comm-event wait gets to end by itself after its mask changed
-// before it is cancelled.
+// How long the comm-event waits of a port get, all together, to end by
+// themselves after the mask changed before they are cancelled.
 constexpr DWORD kWaitSettleMs = 500;
-// How long a cancelled operation gets to end, before and again after the
-// handle's close. A device being pulled out can keep one far longer; the port
-// then leaves its record behind rather than hang whoever closes it.
+// How long the cancelled operations of a port get, all together, to end, before
+// and again after the handle's close. A device being pulled out can keep one
+// far longer; the port then hands its record to LeftOperations rather than hang
+// whoever closes it.
 constexpr DWORD kEndLimitMs = 2000;
+
+// One time limit that several waits share: each gets what the waits before it
+// have left over.
+class Deadline {
+  public:
+    explicit Deadline(DWORD limitMs) : start_(::GetTickCount64()), limitMs_(limitMs) {}
+
+    // 0 once the limit has passed: a wait with it still sees an operation that
+    // has already ended.
+    DWORD RemainingMs() const {
+        const ULONGLONG elapsed = ::GetTickCount64() - start_;
+        return elapsed < limitMs_ ? limitMs_ - static_cast<DWORD>(elapsed) : 0;
+    }
+
+  private:
+    const ULONGLONG start_;
+    const DWORD limitMs_;
+};
 }  // namespace
 
 // ------------------------------------------------------------------ Operation
@@ -23,8 +43,9 @@
     : kind_(kind), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 Operation::~Operation() {
-    // Only a finished or never started operation is destroyed: its caller's
-    // Event may be gone, so it is not set here.
+    // Only an operation that never started or has ended is destroyed, be it
+    // finished or abandoned: its caller's Event may be gone, so it is not set
+    // here.
     StopWatching();
     if (done_ != nullptr) ::CloseHandle(done_);
 }
@@ -85,6 +106,58 @@
     if (target_ != nullptr) target_->Set();
 }
 
+// ------------------------------------------------------------------ Ending operations
+
+namespace {
+
+// Finishes the operations that end within `limitMs`, one limit for all of them
+// together, and returns those that have not ended.
+std::vector<Operation*> FinishEnded(const std::vector<Operation*>& operations, DWORD limitMs) {
+    const Deadline deadline(limitMs);
+    std::vector<Operation*> unended;
+    for (Operation* operation : operations) {
+        if (operation->WaitUntilCompleted(deadline.RemainingMs())) {
+            operation->Finish();
+        } else {
+            unended.push_back(operation);
+        }
+    }
+    return unended;
+}
+
+// The abandoned operations of closed ports. The system may still write into
+// their records, so each is kept until the system has ended it.
+class LeftOperations {
+  public:
+    // Never destroyed: a record may be written into until the process is gone.
+    static LeftOperations& Instance() {
+        static LeftOperations* const instance = new LeftOperations;
+        return *instance;
+    }
+
+    // Takes an operation that has been abandoned.
+    void Keep(std::unique_ptr<Operation> operation) {
+        std::lock_guard lock(mutex_);
+        operations_.push_back(std::move(operation));
+    }
+
+    // Frees the operations that the system has ended since; never waits for one.
+    void Reclaim() {
+        std::lock_guard lock(mutex_);
+        operations_.erase(std::remove_if(operations_.begin(), operations_.end(),
+                                         [](const std::unique_ptr<Operation>& operation) {
+                                             return operation->Completed();
+                                         }),
+                          operations_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Operation>> operations_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ Port
 
 std::shared_ptr<Port> Port::Open(const std::string& deviceName, DWORD& error) {
@@ -93,6 +166,8 @@
         error = ERROR_INVALID_NAME;
         return nullptr;
     }
+    // What an earlier port had to leave behind may have ended by now.
+    LeftOperations::Instance().Reclaim();
     const HANDLE handle = ::CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -110,6 +185,7 @@
 }
 
 void Port::Close() {
+    LeftOperations::Instance().Reclaim();
     std::map<const Overlapped*, std::unique_ptr<Operation>> operations;
     HANDLE handle = INVALID_HANDLE_VALUE;
     {
@@ -118,28 +194,21 @@
         std::swap(handle, handle_);
     }
     if (handle == INVALID_HANDLE_VALUE) return;
+    std::vector<Operation*> unended;
     for (auto& [overlapped, operation] : operations) {
         if (!operation->Completed()) ::CancelIoEx(handle, operation->Record());
+        unended.push_back(operation.get());
     }
     // The system writes into the records until each operation has ended.
-    std::vector<std::unique_ptr<Operation>> unended;
-    for (auto& [overlapped, operation] : operations) {
-        if (operation->WaitUntilCompleted(kEndLimitMs)) {
-            operation->Finish();
-        } else {
-            unended.push_back(std::move(operation));
-        }
-    }
+    unended = FinishEnded(unended, kEndLimitMs);
     // Closing the last handle ends what a cancel could not.
     ::CloseHandle(handle);
-    for (std::unique_ptr<Operation>& operation : unended) {
-        if (operation->WaitUntilCompleted(kEndLimitMs)) {
-            operation->Finish();
-            continue;
-        }
-        // The system may still write into this record: it is left to it.
-        operation->Abandon();
-        static_cast<void>(operation.release());
+    unended = FinishEnded(unended, kEndLimitMs);
+    for (Operation* operation : unended) operation->Abandon();
+    // The system may still write into the records of those: they outlive the
+    // port. One that has ended since goes with the others here.
+    for (auto& [overlapped, operation] : operations) {
+        if (!operation->Completed()) LeftOperations::Instance().Keep(std::move(operation));
     }
 }
 
@@ -191,16 +260,16 @@
             if (operation->Kind() == OperationKind::kWait) waits.push_back(operation.get());
         }
     }
+    // A mask that did not change ends no wait: only a cancel does.
+    const Deadline settled(maskChanged ? kWaitSettleMs : 0);
     for (Operation* wait : waits) {
-        // A mask that did not change ends no wait: only a cancel does.
-        const DWORD settleMs = maskChanged ? kWaitSettleMs : 0;
-        if (!wait->WaitUntilCompleted(settleMs)) ::CancelIoEx(handle_, wait->Record());
-        if (wait->WaitUntilCompleted(kEndLimitMs)) {
-            wait->Finish();
-        } else {
-            // Its caller's Event may go once this returns.
-            wait->Abandon();
-        }
+        if (!wait->WaitUntilCompleted(settled.RemainingMs())) {
+            ::CancelIoEx(handle_, wait->Record());
+        }
+    }
+    for (Operation* wait : FinishEnded(waits, kEndLimitMs)) {
+        // Its caller's Event may go once this returns.
+        wait->Abandon();
     }
 }
 
